A product's node file can put "*" first in "PrintLang", and filterPrintLanguagesByFile then keeps everything. CLangFilter does not follow that rule. With "*" first in "DispLang", Init offers no language for it, and checkLanguage turns an unlisted print language into the code "*".

A leading "*" in "DispLang" should offer every installed language once: first the codes named behind it, in file order, then the rest alphabetically. With a leading "*" in the file's "PrintLang", checkLanguage should accept any non-empty code. An empty code should still be refused, and become the entry behind "*" if there is one. The print list itself stays as written.

The node file already has a notation for "no restriction". In filterByLeaf, a leaf whose first field is "*" ends the work early and the caller's list keeps all its entries. Init reads the same kind of leaf from the same file, but it handles "*" as if it were a language code, so one value means two different things depending on which function reads it.

For display languages, Init passes each token of "DispLang" through holdsNoCase against the installed codes. No language module has the code "*", so that token is dropped without a trace. A product that writes only "*" ends up with an empty display list, which is the opposite of what the file says.

For print languages, the tokens are added without any check, so "*" becomes an ordinary entry at the head of m_filePrint. The trouble shows in checkLanguage. A code the list does not hold is replaced by list.GetHead(), and the caller receives "*" as if it were a language. A caller that goes on to use that value as a print language probably finds nothing that matches it.

The test for "*" should exist once, so I move the condition from filterByLeaf into a small helper, offersAll, and use it in Init as well. It looks at the first field only, exactly as filterByLeaf does now. A value such as "de:*" therefore keeps its present treatment in Init: "de" counts if it is installed, and "*" is dropped from the display list. Accepting "*" at any place would make Init and the file filters disagree again.

For the display list, the set behind "*" is known: it is the installed codes that enumLanguageModules delivers. I can therefore fill m_fileDisplay with real codes, and getLanguageList and checkLanguage need no special case for display. Storing "*" in the display list and interpreting it later would be worse, because everyone who walks that list would have to know about it.

The order of that list matters, because checkLanguage offers the head of the list when a code is not held. The order in which modules are enumerated probably follows the folder listing, and a fallback language should not depend on that. I therefore sort the installed codes without regard to case. Codes written behind "*" go in front in the file's order, which lets a product choose its fallback and still offer everything.

Suppose the installed codes arrive as nl, de, en. With "DispLang" set to "*", the present lines give an empty list, and checkLanguage with "fr" answers false and leaves "fr" as it is. The new lines give de, en, nl, so the same call still answers false but sets the code to "de". With "*:en", the present lines give only en, while the new lines give en, de, nl, and "fr" becomes "en".

Several details follow from building the list this way. A code behind "*" that is not installed is skipped, as it is in a plain list. A code named twice, or delivered twice by the enumeration, appears once, because both steps test with holdsNoCase before they add. The "*" token itself needs no extra handling in the walk, since it is not among the installed codes. An empty code from the enumeration is left out as well. If no module is installed, the list stays empty.

The print list cannot be expanded in the same way. Init deliberately takes print languages without asking for an installed module, so filling the list from the installed codes would turn "any language" into a restriction. There is no other complete set of print languages at this place either. I leave the list as the file gives it, and callers of getLanguageList with kPrint see the same entries as before. The interpretation belongs in checkLanguage, where the question is whether one particular code is allowed.

There, a file print list that starts with "*" makes any non-empty code acceptable, and the code stays unchanged. Take "PrintLang" as "*:de" and the code "fr". Today the list holds "*" and "de", "fr" matches neither, the code becomes "*" and the answer is false. With the new lines the answer is true and the code is still "fr".

An empty code is no language, so I do not let "*" accept it. The present lines would replace it with "*". The new lines move the fallback position one entry on, so with "*:de" an empty code becomes "de" and the answer is false. With "*" alone there is no entry behind it, the position is null, and the empty code stays empty. For lists without a leading "*", the position remains at the head, so the fallback is the same entry that GetHead gives now, and an empty list still changes nothing.

I tie the rule to m_filePrint by comparing addresses, because "*" is notation of the node file. Once the program has added a language, getLanguageList answers the added lists, and those should mean exactly what the program put into them. The comparison needs no new member, which is convenient because the class declaration stays as it is. Storing a flag would also create state that Init and clear have to keep in step with the lists.

Regions stay outside this change. Init fills them from a leaf of their own and does not draw on the installed language modules, so they need their own decision about what "*" should yield. The file filters give the same results as before, since filterByLeaf only calls the shared helper in place of the condition it had inline, and the missing-leaf test still stands in front of it.

A test should initialise the filter from a node with "DispLang" as "*" and check that each installed code appears once in alphabetical order. A second node with a code behind "*" should pin down that this code leads the list and becomes the fallback. For print, the test should check that an unlisted code is accepted unchanged, that an empty code is refused and receives the entry behind "*", and that an empty code stays empty when "*" stands alone. It should also add a print language afterwards and check that other codes are refused again.

@@ -2,8 +2,9 @@
  * Builds the lists of languages and regions a product offers from its node file, and also strikes
  * entries from lists a caller passes in. Init reads the file before it touches the lists and then
  * refills them, checking display languages against the installed modules and regions against the
- * region manager. Languages added afterwards take the place of the file's. One filter, made on
- * first use, is shared through getLangFilter until the registered destroy step deletes it.
+ * region manager. A language leaf that starts with "*" offers every installed display language, or
+ * any print language at all. Languages added afterwards take the place of the file's. One filter,
+ * made on first use, is shared through getLangFilter until the registered destroy step deletes it.
  */
 #include "base/region/CLangFilter.h"
 
@@ -32,6 +33,13 @@
     return owned;
 }
 
+// True when the leaf's first field is "*", the node file's way to say that nothing is left out.
+// A "*" further back has no such meaning.
+bool offersAll(const CLeaf* leaf)
+{
+    return leaf && leaf->getTextField(1, u':', u"") == u"*";
+}
+
 // Hands each token of the ":"-separated value to take, up to the first empty one.
 template<class Take> void eachToken(const CLeaf* leaf, Take take)
 {
@@ -61,6 +69,39 @@
     return false;
 }
 
+// Puts the code into a list that is sorted by code without case, behind its equals.
+void insertByCode(CStringList& list, const CString& code)
+{
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const POSITION at = p;
+        if (list.GetNext(p).CompareNoCase(code) > 0) {
+            list.InsertBefore(at, code);
+            return;
+        }
+    }
+    list.AddTail(code);
+}
+
+// Appends every installed language once: first those the leaf names behind its "*", in the file's
+// order, then the others sorted by code. With de, en and nl installed, "*:nl" gives nl, de, en.
+void takeAllInstalled(CStringList& list, const CLeaf* leaf, const CStringList& installed)
+{
+    // The "*" itself is no installed language, so this walk passes over it.
+    eachToken(leaf, [&](const CString& code) {
+        if (holdsNoCase(installed, code) && !holdsNoCase(list, code))
+            list.AddTail(code);
+    });
+    // The head of the list is the fallback of checkLanguage; sorting keeps it independent of the
+    // order in which the modules were found.
+    CStringList others;
+    for (POSITION p = installed.GetHeadPosition(); p;) {
+        const CString& code = installed.GetNext(p);
+        if (!code.IsEmpty() && !holdsNoCase(list, code) && !holdsNoCase(others, code))
+            insertByCode(others, code);
+    }
+    list.AddTail(&others);
+}
+
 // Keeps the entries of the list whose key (made by keyOf) the leaf's lower-cased value holds,
 // with the entries at the same places of parallel; everything when the leaf is missing or "*".
 template<class KeyOf>
@@ -72,7 +113,7 @@
     if (!owned)
         return;
     CLeaf* leaf = node->findLeaf(leafName);
-    if (!leaf || leaf->getTextField(1, u':', u"") == u"*")
+    if (!leaf || offersAll(leaf))
         return;
     CString value = leaf->getValue();
     value.MakeLower();
@@ -141,13 +182,20 @@
 
     m_fileDisplay.RemoveAll();
     m_addedDisplay.RemoveAll();
-    eachToken(node->findLeaf(u"DispLang"), [&](const CString& code) {
-        if (holdsNoCase(installed, code))
-            m_fileDisplay.AddTail(code);
-    });
+    const CLeaf* display = node->findLeaf(u"DispLang");
+    if (offersAll(display)) {
+        takeAllInstalled(m_fileDisplay, display, installed);
+    } else {
+        eachToken(display, [&](const CString& code) {
+            if (holdsNoCase(installed, code))
+                m_fileDisplay.AddTail(code);
+        });
+    }
     m_filePrint.RemoveAll();
     m_addedPrint.RemoveAll();
     // Print languages are taken as the file gives them, without asking for an installed module.
+    // A leading "*" stays in the list as well: no list of all print languages exists to put in its
+    // place, so checkLanguage gives it its meaning.
     eachToken(node->findLeaf(u"PrintLang"), [&](const CString& code) { m_filePrint.AddTail(code); });
     m_regions.RemoveAll();
     eachToken(node->findLeaf(u"Region"), [&](const CString& region) {
@@ -188,9 +236,18 @@
     CStringList& list = getLanguageList(kind);
     if (holdsNoCase(list, code))
         return true;
-    // With an empty list the code stays as it was, and the answer is still false.
-    if (!list.IsEmpty())
-        code = list.GetHead();
+    POSITION fallback = list.GetHeadPosition();
+    // Only the file's own list knows "*"; the added languages mean just what the program added.
+    if (&list == &m_filePrint && !list.IsEmpty() && list.GetHead() == u"*") {
+        // Any print language will do, installed or not, but an empty code names none.
+        if (!code.IsEmpty())
+            return true;
+        // "*" must not be handed out as a language, so the entry behind it is the fallback.
+        list.GetNext(fallback);
+    }
+    // Without a fallback the code stays as it was, and the answer is still false.
+    if (fallback)
+        code = list.GetAt(fallback);
     return false;
 }
 
